Several checks in the corran info and save tests pass on runs that went wrong. A crash counts as a reported failure, an empty output file counts as one that correctly holds no font, and the output of a save that exits 3 because the object is not in the file is not examined. Page counts and warnings also match in the middle of unrelated lines. Make these tests fail in such cases: failures must be corran's own, saved files must open with the expected page count, and page counts and full warnings must match as whole lines. Existing cases stay, and corran itself does not change.

These tests run the corran program and judge it by its exit status, its stdout and stderr, and sometimes the bytes of a file it wrote. The weakness is that several expectations are satisfied by results nobody would call correct. I want each of those expectations to fail on the wrong result it currently lets through, without dropping any case.

The failure test begins with EXPECT_NE(r.status, 0). The status in testcli::Result is -1 when the program did not exit normally, and -1 is different from 0, so a crash satisfies a check meant for an orderly refusal. Where a case expects an exact message, the comparison with c.err would probably expose the crash anyway. Where c.err is empty, the only remaining demands are that r.out is empty and r.err is not.

Take a case with an empty c.err and suppose corran aborts, giving status -1, empty stdout and "Aborted\n" on stderr. Today all three expectations hold: -1 is not 0, r.out is empty, and r.err is not empty. With EXPECT_GT(r.status, 0) the first expectation fails. The last one fails too, because it now wants a line that begins with "corran: ", and "Aborted" is not such a line.

I considered demanding an exact exit code, or the exact text of that open-ended message. Neither is fixed by the checks around it, and the test leaves the message open on purpose. Requiring a positive status and a line with corran's prefix keeps that freedom and still separates a report from a crash. The prefix should hold for that message, since the messages these tests spell out carry it.

The most serious gap is in the test for objects without a usable row. Its Case struct has one field, written, with two meanings: the font the output holds, or what stderr says. Which meaning applies depends on the status. A case with status 3 therefore has no way to state what its output should contain, and the code follows suit: the else branch reads only r.err and never opens the file.

The status 0 branch has its own hole for no-row-missing.pdf, where written is "". Suppose resave exits 0, prints nothing and leaves an empty file. Then saved is "", neither font is found, and both comparisons become false against false. The search for "null" in stderr finds nothing either. The case passes although there is no document at all.

The root of this is the shared field, so I split it into font and warning. The font expectations can then run for any status, and the warning belongs only to the status 3 case, with nullptr elsewhere. The rebuilt no-row-missing.pdf case gets "" as its font. That fits, because its own warning says that object 3 0 is not in the file, and the same fixture without the lost table already expects no font.

Absence of a font means something only in a file that is otherwise whole, so the output also has to open. I compare its page count with the count corran info gives for the input, read once per case before the three commands run. A literal number would need knowledge of these fixtures that the test does not state. I expect the input to open under info, since the same run expects the save commands to read it, and EXPECT_NE(pages, "") makes it plain if it does not.

For the empty output file, the new check runs corran info on it. That run should fail, and with no "pages: " line the helper returns "", which differs from the input's line. The case then fails where it passes today. The merge command takes a single input here, so its page count should equal the input's as well.

The other two save tests do open their outputs, but they look for "pages: 3\n" anywhere in info.out. The info output also carries document strings such as Info.Title, which are free text. If info printed "pages: 2\n" followed by "Info.Title: pages: 3\n", the present search would succeed. Reading the first line that starts with "pages: " gives "pages: 2" instead, and the comparison fails as it should.

The same loose matching applies to the warnings. A find on a text that ends in a newline pins the end of the line but not its start, so a warning glued to an unfinished message would still match. I match the object 9 messages, the cross-reference warning and the object 3 warning as whole lines. Putting a newline in front of the searched text lets the first line match like any other.

One search stays as it is: "stored as null: 3\n" in the status 3 branch. It names only the end of the closing message, and the wording before it is not established there for merge. Its leading text and newline already prevent a longer number ending in 3 from matching. I would rather keep that than assume a full line that nothing nearby confirms.

Opening a saved file and checking its pages is now needed in three tests, so it goes into one helper beside the existing ones. The helper returns the info run, because the test for damaged rows also requires info.err to be empty. That expectation and the one about "30000" remain, as does the check that object 9 of the nulled output is shown as null.

What needs pinning down is that a crash, an unreadable output, a wrong page count or a leftover font each produce a failure. The helpers use only std::string operations, gtest expectations and the existing corranInfo, so no include is needed. The cost is one extra info run per case and one per saved file in the last test, which is small next to the saves.

@@ -19,6 +19,32 @@
 }
 
 std::string fixture(const char* name) { return testpaths::fixture(std::string("document/") + name); }
+
+// The first line of text that begins with start, without its newline; "" when no line does.
+std::string lineStarting(const std::string& text, const std::string& start) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, start.size(), start) == 0) return text.substr(at, end - at);
+        at = end + 1;
+    }
+    return "";
+}
+
+// Whether line, given without its newline, is a whole line of text and not a part of one.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects corran info to open a saved file and to count its pages as pagesLine ("pages: 3")
+// says; returns that run for further checks. The count is read from its own line: the Info
+// lines are free text and may hold the same words.
+CliRun expectOpens(const std::string& path, const std::string& pagesLine) {
+    CliRun info = corranInfo({path});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(lineStarting(info.out, "pages: "), pagesLine) << info.out;
+    return info;
+}
 
 const char kInfoLines[] =
     "Info.Producer: Fixture maker\n"
@@ -67,12 +93,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
         CliRun r = corranInfo(c.args);
-        EXPECT_NE(r.status, 0);
+        // Above 0: a program that did not exit normally has status -1, and that is a crash, not
+        // a failure that corran reports.
+        EXPECT_GT(r.status, 0);
         EXPECT_EQ(r.out, "");
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         } else {
-            EXPECT_NE(r.err, "");
+            // Any message will do, but it has to be corran's own.
+            EXPECT_NE(lineStarting(r.err, "corran: "), "") << r.err;
         }
     }
 }
@@ -87,16 +116,14 @@
         std::string out = testpaths::tempDir() + "/" + command + "-nulled.pdf";
         CliRun r = testcli::run("corran", {command, in, out});
         EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_NE(r.err.find("corran: warning: object 9 0 cannot be loaded (Syntax Error: found wrong object); "
-                             "written as null\n"),
-                  std::string::npos)
+        EXPECT_TRUE(hasLine(r.err,
+                            "corran: warning: object 9 0 cannot be loaded (Syntax Error: found wrong object); "
+                            "written as null"))
             << r.err;
-        EXPECT_NE(r.err.find("corran: " + out + ": written with objects that cannot be loaded stored as null: 9\n"),
-                  std::string::npos)
+        EXPECT_TRUE(hasLine(r.err,
+                            "corran: " + out + ": written with objects that cannot be loaded stored as null: 9"))
             << r.err;
-        CliRun info = corranInfo({out});
-        EXPECT_EQ(info.status, 0) << info.err;
-        EXPECT_NE(info.out.find("pages: 3\n"), std::string::npos);
+        expectOpens(out, "pages: 3");
         CliRun shown = testcli::run("corran", {"show", out, "9"});
         EXPECT_EQ(shown.out, "null\n") << shown.err;
     }
@@ -118,14 +145,12 @@
             if (std::string(command) == "merge") args = {command, out, in};
             CliRun r = testcli::run("corran", args);
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.err.find("corran: warning: cross-reference damaged; objects its rows do not lead to are "
-                                 "found by scanning\n"),
-                      std::string::npos)
+            EXPECT_TRUE(hasLine(r.err,
+                                "corran: warning: cross-reference damaged; objects its rows do not lead to are "
+                                "found by scanning"))
                 << r.err;
             EXPECT_EQ(r.err.find("null"), std::string::npos) << r.err;
-            CliRun info = corranInfo({out});
-            EXPECT_EQ(info.status, 0) << info.err;
-            EXPECT_NE(info.out.find("pages: 3\n"), std::string::npos) << info.out;
+            CliRun info = expectOpens(out, "pages: 3");
             // Read back without any repair: every row of the written table is sound.
             EXPECT_EQ(info.err, "");
             EXPECT_EQ(testpaths::readFile(out).find("30000"), std::string::npos);
@@ -155,14 +180,15 @@
         const char* fixture;
         bool tableLost;  // startxref leads nowhere: the table is rebuilt by scanning
         int status;
-        const char* written;  // the font the output holds ("" for none), or what stderr says
+        const char* font;     // the font the output holds ("" for none), whatever the status
+        const char* warning;  // the line stderr has for the missing object; nullptr with status 0
     };
     const Case cases[] = {
-        {"objstm-update-row-type.pdf", false, 0, "/BaseFont/Courier"},
-        {"no-row.pdf", false, 0, "/BaseFont/Helvetica"},
-        {"no-row-missing.pdf", false, 0, ""},
-        {"no-row-missing.pdf", true, 3,
-         "corran: warning: object 3 0 is not in the file; references to it are written as null\n"},
+        {"objstm-update-row-type.pdf", false, 0, "/BaseFont/Courier", nullptr},
+        {"no-row.pdf", false, 0, "/BaseFont/Helvetica", nullptr},
+        {"no-row-missing.pdf", false, 0, "", nullptr},
+        {"no-row-missing.pdf", true, 3, "",
+         "corran: warning: object 3 0 is not in the file; references to it are written as null"},
     };
     for (const Case& c : cases) {
         std::string in = testpaths::fixture(std::string("xref/") + c.fixture);
@@ -172,6 +198,9 @@
             in = dir + "/" + label;
             testpaths::writeFile(in, bytes.substr(0, bytes.rfind("startxref\n")) + "startxref\n7\n%%EOF\n");
         }
+        // The page count of the input as it stands, damage and all: each save has to keep it.
+        const std::string pages = lineStarting(corranInfo({in}).out, "pages: ");
+        EXPECT_NE(pages, "") << label;
         for (const char* command : {"resave", "rewrite", "merge"}) {
             SCOPED_TRACE(label + " " + command);
             const std::string out = dir + "/" + command + "-" + label;
@@ -179,14 +208,17 @@
             if (std::string(command) == "merge") args = {command, out, in};
             CliRun r = testcli::run("corran", args);
             EXPECT_EQ(r.status, c.status) << r.err;
+            // With either status the output is a document with the input's pages. Without this,
+            // an empty file would pass for one that rightly holds no font.
+            expectOpens(out, pages);
+            const std::string saved = testpaths::readFile(out);
+            for (const char* font : {"/BaseFont/Helvetica", "/BaseFont/Courier"}) {
+                EXPECT_EQ(saved.find(font) != std::string::npos, std::string(c.font) == font) << font;
+            }
             if (c.status == 0) {
-                const std::string saved = testpaths::readFile(out);
-                const std::string font = c.written;
-                EXPECT_EQ(saved.find("/BaseFont/Helvetica") != std::string::npos, font == "/BaseFont/Helvetica");
-                EXPECT_EQ(saved.find("/BaseFont/Courier") != std::string::npos, font == "/BaseFont/Courier");
                 EXPECT_EQ(r.err.find("null"), std::string::npos) << r.err;
             } else {
-                EXPECT_NE(r.err.find(c.written), std::string::npos) << r.err;
+                EXPECT_TRUE(hasLine(r.err, c.warning)) << r.err;
                 EXPECT_NE(r.err.find("stored as null: 3\n"), std::string::npos) << r.err;
             }
         }
